The line hook services events between script lines at a fixed period of 10 ms. The only other choice is to disable it, which stops that servicing altogether. Someone running a long computation, or measuring what the hook costs, cannot ask for something in between.

Let the user set the period for a run with the environment variable `QZ_LINE_HOOK_MS`, in whole milliseconds from 1 to 1000. It is read when the hook is installed. With the variable unset or empty, the period stays at 10 ms. Any other value is reported on stderr and 10 ms is used.

The pace of the line hook is fixed at compile time. `kLineHookPeriodUs` is 10000, `ServiceEventsHook` returns early while less than that has passed since `gLastLinePump`, and `InstallLineHook` derives the ticker's period from the same constant. The one runtime control near it is `IsLineHookDisabled()`, which makes the hook return before it reads the clock. So a run has either a pass roughly every 10 ms or no pass from the hook at all.

Both extremes are awkward for some runs. A script that computes for minutes gains little from up to a hundred passes a second, but with the hook disabled nothing pumps events between its lines. In the other direction, someone who wants input served sooner than every 10 ms has no way to ask for it. The benchmark for events also installs this hook, and a selectable period would let it compare paces without a rebuild.

I make the period a value that is fixed at installation instead of at compile time. `gLineHookPeriodUs` replaces the constant in the comparison and starts at the default, so the hook is correctly paced even if it is called before `InstallLineHook` has run. The hook itself still does one clock read and one compare. Reading the environment inside the hook would allow changes in mid-run, but it would add work to a path that is kept cheap on purpose.

An environment variable suits this better than a parameter of `InstallLineHook`. Start-up and the benchmark both call that function with only the VM state, and a parameter would mean changing its declaration and then inventing a way for the user to reach it. A script command would be a larger change, and it would put a property of the run into the script. With the variable, the same script can run at different paces, and the existing callers compile as they are.

Two places have to agree on the period: the comparison in the hook and the ticker that sets `lineHookDue`. If only the comparison changed, a 2 ms period would still be held back by a 5 ms tick while the ticker paces the hook, and a 500 ms period would wake the interpreter a hundred times for each pass. `InstallLineHook` therefore reads the value once into `periodMs` and derives both numbers from it.

The tick needs care with rounding. The present expression `kLineHookPeriodUs / 2000` gives 5 for the default, but the same division gives 0 for a period of 1 ms, which is no usable ticker period. Rounding half the period up, as `(periodMs + 1) / 2`, gives 1 for 1 ms and still 5 for 10 ms. It also ensures that two ticks always cover a full period. For 25 ms, a tick of 12 ms would find 24 ms elapsed at the second tick and have to wait for the third at 36 ms, whereas a tick of 13 ms is due at 26 ms.

Take `QZ_LINE_HOOK_MS=50` as an example. Today the variable means nothing: the ticker runs at 5 ms, and a call that comes 20000 microseconds after the last pass finds that 20000 is not below 10000 and pumps. With the new lines the ticker runs at 25 ms and `gLineHookPeriodUs` is 50000, so the same call returns early. A call exactly 50000 microseconds after the last pass does pump, because the comparison remains a strict less-than.

Bad input needs a clear rule. I accept a value only if `strtol` consumes the whole text and the number lies from 1 to 1000. For `2s`, `strtol` returns 2, which is in range, but it stops at the `s`, so the value is refused. `0`, `-5` and `5000` are refused by the range check, and a number too large for a `long` is refused as well, because `strtol` then returns the largest `long`. An empty variable counts as unset, since that is a common way to clear one in a shell.

A refused value falls back to 10 ms and prints one line on stderr at each installation. I prefer that to clamping, because 5000 silently becoming 1000 would mislead someone who is comparing timings. I also prefer it to silence, because a mistyped value would look just like a setting that has no effect. Failing start-up would be too harsh for a tuning option, and `InstallLineHook` returns nothing in any case.

The upper limit of 1000 ms is a judgement. During a long stretch of script without waits, the hook is probably what notices a close request or a quit key, so the period bounds how long such a request goes unanswered. One second is already noticeable, and beyond it a window looks dead. At the lower end, the hook reads a coarse clock, so a period of 1 or 2 ms may in practice be stretched to that clock's resolution. That still has to be checked on each platform, but it only makes passes rarer, not wrong.

`RemoveLineHook` puts the default period back after it has stopped the ticker. Without that, a direct call of `ServiceEventsHook` after removal would still use the pace of an installation that is gone. A later `InstallLineHook` reads the variable again, so a process that installs the hook twice can use a different period each time. The comment beside the function's declaration speaks of 10 ms, which remains right as the default, and its wording can follow separately.

A test should set the variable before `InstallLineHook` and count passes, for instance through a plugin hook, since the line hook pumps with `QZ_PUMP_HOOKS`. With the variable at 200, a second call of `ServiceEventsHook` soon after the first must add no pass, and a call more than 200 ms later must add one. With the variable unset, and again with `2s`, a wait comfortably longer than 10 ms must be enough. Such a test has to clear the variable and remove the hook afterwards, so that the tests that follow run at the default pace.

@@ -1,4 +1,7 @@
 #include "player/event_loop_link.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/error_codes.h"
 #include "display/display_adapter_calls.h"
@@ -21,8 +24,19 @@
 
 namespace {
 
-// The line hook's pump runs at most this often.
-constexpr uint64_t kLineHookPeriodUs = 10000;
+// The line hook's pump runs at most this often. The user can choose another period for a run with
+// the environment variable (whole milliseconds): a longer one leaves more time to scripts that
+// compute, a shorter one serves events sooner, as far as the coarse clock resolves it.
+constexpr const char* kLineHookPeriodVar = "QZ_LINE_HOOK_MS";
+constexpr int32_t kDefaultLineHookPeriodMs = 10;
+constexpr int32_t kMinLineHookPeriodMs = 1;
+// With a longer period than this a window would look dead to its user.
+constexpr int32_t kMaxLineHookPeriodMs = 1000;
+
+constexpr uint64_t LineHookMicros(int32_t ms) { return static_cast<uint64_t>(ms) * 1000; }
+
+// The period in force: chosen when the hook is installed, the default while it is not.
+uint64_t gLineHookPeriodUs = LineHookMicros(kDefaultLineHookPeriodMs);
 uint64_t gLastLinePump = 0;
 
 int QuitFlag() { return IsQuitRequested() ? 1 : 0; }
@@ -45,6 +59,25 @@
     return !error ? 1 : error == ERR_MEM ? -1 : 0;
 }
 
+// The line hook's period in milliseconds: the user's choice, or the default when there is none.
+// A value that is not a whole number in range is reported and not used.
+int32_t ReadLineHookPeriodMs() {
+    const char* text = std::getenv(kLineHookPeriodVar);
+    if (!text || !*text) return kDefaultLineHookPeriodMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long ms = std::strtol(text, &end, 10);
+    if (!*end && ms >= kMinLineHookPeriodMs && ms <= kMaxLineHookPeriodMs) return static_cast<int32_t>(ms);
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d, using %d ms\n", kLineHookPeriodVar, text,
+                 static_cast<int>(kMinLineHookPeriodMs), static_cast<int>(kMaxLineHookPeriodMs),
+                 static_cast<int>(kDefaultLineHookPeriodMs));
+    return kDefaultLineHookPeriodMs;
+}
+
+// The ticker's period for a line hook period: half of it, rounded up, so that it is never 0 and
+// two ticks always cover the whole period.
+constexpr int32_t LineHookTickMs(int32_t periodMs) { return (periodMs + 1) / 2; }
+
 }  // namespace
 
 int PumpForWaits(VmState* state, int* error) { return PumpEvents(state, QZ_PUMP_WAIT, error); }
@@ -52,7 +85,7 @@
 void ServiceEventsHook(VmState* state, VmDebug*) {
     if (IsLineHookDisabled()) return;
     const uint64_t now = OsMonotonicMicrosCoarse();
-    if (now - gLastLinePump < kLineHookPeriodUs) return;
+    if (now - gLastLinePump < gLineHookPeriodUs) return;
     gLastLinePump = now;
     int error = 0;
     if (PumpEvents(state, QZ_PUMP_HOOKS, &error) && error) VmRaiseError(state, error);
@@ -61,16 +94,20 @@
 void InstallLineHook(VmState* state) {
     gLastLinePump = 0;
     VmSetHook(state, ServiceEventsHook, VM_MASKLINE, 0);
-    // The hook is paced by a ticker at half its period: between ticks scripts run at full speed.
-    // Without a ticker thread every line start calls it.
+    const int32_t periodMs = ReadLineHookPeriodMs();
+    gLineHookPeriodUs = LineHookMicros(periodMs);
+    // The hook is paced by a ticker at half its period, in whole milliseconds: between ticks
+    // scripts run at full speed. Without a ticker thread every line start calls it.
     vmRuntime.lineHookDue.store(1);
-    vmRuntime.lineHookPaced = OsStartTicker(&vmRuntime.lineHookDue, kLineHookPeriodUs / 2000) == 0;
+    vmRuntime.lineHookPaced = OsStartTicker(&vmRuntime.lineHookDue, LineHookTickMs(periodMs)) == 0;
 }
 
 void RemoveLineHook(VmState* state) {
     OsStopTicker();
     vmRuntime.lineHookPaced = false;
     vmRuntime.lineHookDue.store(0);
+    // The user's period belongs to the installation that ends here.
+    gLineHookPeriodUs = LineHookMicros(kDefaultLineHookPeriodMs);
     if (state) VmSetHook(state, nullptr, 0, 0);
 }
 
